The DOS path tests run their fixture with one mapping only, the temporary tree as D:. So nothing checks that two mapped drives keep separate roots and current directories, or that a letter with an empty or relative mapping is refused. The resolving call is also checked thinly: a missing last name is covered, but not an existing one, the reported drive, or the reported host path. Please cover these cases, along with mixed separators, new names below an aliased directory, and paths that start at the current drive's root. A mix-up between drives would send a program to the wrong host file.

The fixture's SetUp writes TOOLKIT_DRIVES as "D=" followed by the temporary directory, and then reloads the drive map. Every fixture test therefore starts from a setting with a single entry. That is enough to check how names are matched, but it says little about the drive half of a DOS path. A resolver that used the root or current directory of the wrong mapped drive could go unnoticed while only one letter is under the test's control.

The second weak spot is dos_path_resolve. Besides the host path it reports the drive, whether the path names the root, and whether the last component exists. The checks near the end of the relative-path test look at at_root for "D:\" and at both flags for a missing name. There last_found is expected to be false, and false is also the default in HostPath. An implementation that never set the flag would pass that check, although a search depends on it.

To vary the setting I need one step that publishes a given string and reloads the map, in that order. I take the two lines out of SetUp and make them a fixture helper, map_drives, which SetUp calls with the same "D=" value. Tests that keep the default arrangement see the same setting as before. A test that wants more letters calls the helper again with its own string, and the existing TearDown still unsets the variable and reloads.

The alternative is a second fixture class with two drives built in. I decide against it, because the unmapped-letter test needs yet another setting and would then want a third fixture. A helper taking the whole setting string also keeps each test's mapping next to its expectations, so a reader can see which letter points where.

For the resolving call I follow the style of host(), which folds a result into one string so that a table row can expect either a path or an error. The new helper, resolved(), gives the drive letter, a word and the host path. The word is "root", "found" or "new". An error keeps the same form as in host(), so a missing directory on the way is "#-3" in both kinds of table.

The root needs some care. The header documents last_found in terms of the last component, and the root has no last component, so its value there is not clearly promised. I let at_root decide first and leave last_found out of the folded string in that case. This way the table does not pin down something the interface leaves open, and the comment on the helper says so.

Take "D:\LOWER\README" as an example. The fixture writes lower/readme, so the new table expects "D found " followed by the tree's path and "/lower/readme". If last_found stayed at its default, the string would say "new" and the row would fail. "D:\LOWER\NEW.TXT" differs only in the last name and must say "new", so the two rows hold the flag from both sides. "D:\LOWER\.." must say "root", because it climbs back to the top without being written as "D:\".

For two drives I map E: to a second temporary directory with a file top and a file work/notes. D: gets "lower" as its current directory and E: gets "work". With the setting that SetUp publishes, E: is unmapped, so "E:NOTES" can only be answered with -15. With both letters mapped it must give work/notes below the second tree. "D:README" must still find lower/readme in the first tree, even while E: is the current drive.

The same rows run once with E: selected and once with D: selected, because a path that names its drive must not depend on the current one. Paths without a letter are checked separately for each selection: "NOTES" on E: and "README" on D:. "E:\..\DOS" is the row about staying inside a drive. The .. stops at the root of E:, and since the second tree has no DOS, the result is a new name below E: and not the DOS directory of D:.

The drive map's header says that "X=" unmaps a letter, C: included, and that a relative path does the same. I put both into one setting, with C: empty and E: given as "lower", and add F: as an absolute path to the lower directory. C: and E: must then answer "#-15", while D: and F: still resolve, so a bad entry may not spoil its neighbours. Afterwards the test maps D: alone again and expects "C:\" to be "/", which shows that a reload really drops the earlier unmapping.

I leave out a mapping to an absolute directory that does not exist. The header says that such a letter is no drive for the drive services, but it does not say which error a path lookup gives, so any expectation would be a guess. Expectations about the current drive right after C: is unmapped are left out for the same reason, and each path in that test names its letter.

The remaining additions fit the tables and checks already there. The absolute table gains a path with both separators, a new name below the alias of "sub dir", and a drive-relative path on the unmapped Q:. The relative test gains "\DOS", which must start at the root although the current directory is "sub dir", and a new name that must land in "sub dir". The opening comment has to mention the further tables, since it describes what each test is for. The existing expectations all stay as they are.

@@ -3,8 +3,9 @@
  * D:. The fixture publishes the tree through TOOLKIT_DRIVES and then reloads the drive map, in
  * that order, so that the lookups work from the new setting. One table test feeds absolute paths
  * through a helper that folds path and error into one string; another starts from the drive's
- * current directory. The last test runs without the fixture and looks at the map that applies when
- * nothing is set.
+ * current directory. Further tables check what a resolve reports besides the path, a second drive
+ * beside D:, and letters that the setting leaves unmapped. The last test runs without the fixture
+ * and looks at the map that applies when nothing is set.
  */
 #include "platform/host/dos_path.h"
 
@@ -28,8 +29,7 @@
         dir.write("sub dir/inner file.c", "y");
         dir.write("DOS/FORMAT.COM", "z");
         dir.write("lower/readme", "r");
-        setenv("TOOLKIT_DRIVES", ("D=" + dir.path()).c_str(), 1);
-        pc::host::drive_map_reload();
+        map_drives("D=" + dir.path());
     }
     void TearDown() override {
         unsetenv("TOOLKIT_DRIVES");
@@ -42,6 +42,21 @@
         int r = pc::host::dos_path_to_host(dos, h);
         if (rc) *rc = r;
         return r ? "#" + std::to_string(r) : h;
+    }
+    // Puts another drive setting in force; TearDown takes it back.
+    void map_drives(const std::string& setting) {
+        setenv("TOOLKIT_DRIVES", setting.c_str(), 1);
+        pc::host::drive_map_reload();
+    }
+    // Folds what dos_path_resolve reports into "D found /host/path", with "root" or "new" in place
+    // of "found", or an error as in host(). The root has no last name, so last_found is left out
+    // there.
+    std::string resolved(const char* dos) {
+        pc::host::HostPath hp;
+        int r = pc::host::dos_path_resolve(dos, &hp);
+        if (r) return "#" + std::to_string(r);
+        std::string kind = hp.at_root ? "root" : hp.last_found ? "found" : "new";
+        return std::string(1, static_cast<char>('A' + hp.drive)) + " " + kind + " " + hp.host;
     }
     testsupport::TempDir dir;
 };
@@ -78,7 +93,10 @@
         {"D:\\", d},
         {"D:\\NOPE\\X", "#-3"},
         {"D:\\LOWER\\README\\X", "#-3"},  // a file is no directory
+        {"D:\\DOS/format.com", d + "/DOS/FORMAT.COM"},  // both separators in one path
+        {"D:\\" + sub + "\\NEW.TXT", d + "/sub dir/NEW.TXT"},
         {"Q:\\X", "#-15"},
+        {"Q:X", "#-15"},
     };
     for (const Case& c : cases) EXPECT_EQ(host(c.dos.c_str()), c.host) << c.dos;
 }
@@ -91,6 +109,8 @@
     EXPECT_EQ(host(inner.c_str()), dir.path() + "/sub dir/inner file.c");
     EXPECT_EQ(host("D:..\\DOS"), dir.path() + "/DOS");
     EXPECT_EQ(host(""), dir.path() + "/sub dir");
+    EXPECT_EQ(host("NEW.TXT"), dir.path() + "/sub dir/NEW.TXT");
+    EXPECT_EQ(host("\\DOS"), dir.path() + "/DOS");  // no drive, but from the root
     pc::host::HostPath hp;
     ASSERT_EQ(pc::host::dos_path_resolve("D:\\", &hp), 0);
     EXPECT_TRUE(hp.at_root);
@@ -99,6 +119,57 @@
     ASSERT_EQ(pc::host::dos_path_resolve(gone.c_str(), &hp), 0);
     EXPECT_FALSE(hp.at_root);
     EXPECT_FALSE(hp.last_found);
+}
+
+TEST_F(DosPath, ResolveTellsTheRootAnExistingNameAndANewOneApart) {
+    const std::string& d = dir.path();
+    struct Case {
+        std::string dos;
+        std::string want;
+    } cases[] = {
+        {"D:\\", "D root " + d},
+        {"D:\\LOWER\\..", "D root " + d},
+        {"D:\\LOWER", "D found " + d + "/lower"},
+        {"D:\\LOWER\\README", "D found " + d + "/lower/readme"},
+        {"D:\\LOWER\\NEW.TXT", "D new " + d + "/lower/NEW.TXT"},
+        {"D:\\NOPE\\X", "#-3"},
+        {"Q:\\X", "#-15"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(resolved(c.dos.c_str()), c.want) << c.dos;
+}
+
+TEST_F(DosPath, EachDriveHasItsOwnRootAndCurrentDirectory) {
+    testsupport::TempDir other;
+    other.write("top", "t");
+    other.write("work/notes", "n");
+    const std::string &d = dir.path(), &e = other.path();
+    map_drives("D=" + d + ",E=" + e);
+    pc::host::drive_set_cwd(3, "lower");
+    pc::host::drive_set_cwd(4, "work");
+    // A path that names its drive means the same whichever drive is current.
+    for (int current : {4, 3}) {
+        ASSERT_EQ(pc::host::drive_select(current), 0);
+        EXPECT_EQ(host("D:README"), d + "/lower/readme") << current;
+        EXPECT_EQ(host("E:NOTES"), e + "/work/notes") << current;
+        EXPECT_EQ(resolved("E:..\\TOP"), "E found " + e + "/top") << current;
+        // The .. stops at the root of E:, so this is a new name there and not the DOS of D:.
+        EXPECT_EQ(resolved("E:\\..\\DOS"), "E new " + e + "/DOS") << current;
+        EXPECT_EQ(host(current == 4 ? "NOTES" : "README"),
+                  current == 4 ? e + "/work/notes" : d + "/lower/readme");
+    }
+}
+
+TEST_F(DosPath, AnEmptyOrRelativeMappingLeavesTheLetterUnmapped) {
+    const std::string& d = dir.path();
+    map_drives("C=,D=" + d + ",E=lower,F=" + d + "/lower");
+    EXPECT_EQ(host("C:\\"), "#-15");
+    EXPECT_EQ(host("E:\\README"), "#-15");
+    // The letters beside them still work.
+    EXPECT_EQ(host("D:\\LOWER\\README"), d + "/lower/readme");
+    EXPECT_EQ(host("F:\\README"), d + "/lower/readme");
+    // Once the setting no longer mentions C:, it is the host's root again.
+    map_drives("D=" + d);
+    EXPECT_EQ(host("C:\\"), "/");
 }
 
 TEST(DosPathDefault, DriveCIsTheHostRootWithTheWorkingDirectoryCurrent) {
